The furnace test covers a white and black blend only as a proportional mix. A blend can also be set to pick one of its two materials outright, and the surface material tests do not check that mode. Please cover it for a blend factor on either side of the middle, so that a renderer that ignored the setting or picked the wrong material would be caught. The proportional case must stay.

The furnace table has one blend case, built inside its own lambda: white as `a_mat`, black as `b_mat`, and a constant factor of 0.25. It never touches `step_blend`, so the material keeps that member's default of false and the case exercises the proportional mix alone. `BlendMaterial` documents a second behaviour, in which one of the two materials is chosen by the factor when `step_blend` is set. If the conversion dropped that flag, or the shading ignored it, this case would still pass.

White and black are good parts for testing the choice, because a uniform sky of 1 makes the result easy to read. A white diffuse sphere returns 1, a black one returns 0, and any mixture lands between them. With a factor of 0.25 the existing case expects 0.75 × 1 + 0.25 × 0 = 0.75. With the step set, the same factor should give pure white, so 1.0. A factor of 0.75 with the step set should give pure black, so 0.0. If the flag were ignored, those two cases would give 0.75 and 0.25 instead, and both miss by far more than a tolerance of 0.02. If the choice were inverted, they would give 0 and 1, which fails as well.

I want both step cases, not just one. A single white result would also come from code that always takes `a_mat` once the flag is set, and a single black result from code that always takes `b_mat`. The pair shows that the factor really decides. I keep the factors well away from 0.5, since the switch is probably at the middle, but which material an exact 0.5 selects is not something the scene header promises. The test should not pin that down by accident.

Two more lambdas that each build the same blend would repeat the lines that add the parts to the root, and the only differences would be a number and a flag. I therefore move the construction into a small function beside `newRoot`, taking the root, the black share and whether to step. It needs the root because the white and black parts must be nodes of the same scene as the blend. It returns a `Reference<Material>`, which is what the table's `make` expects. A separate test for the step would also work, but it would have to repeat the furnace setup that this table exists to share.

The proportional case keeps its name, its factor, its expected 0.75 and its tolerance of 0.02, and it now states explicitly that the step is off. The explanation of which material the factor favours moves along with the construction. The step cases use the same 0.02 tolerance because they go through the same sampled furnace. Nothing outside the test has to change, since `step_blend` is already a public member of the material.

@@ -50,6 +50,20 @@
 	// The same exponent of 100 for both forms; the dielectric or metal form follows from which of
 	// the two parameters is null.
 	m->exponent = new ConstantWavelengthIndependentParam(100);
+	return m;
+}
+
+// A blend of a white and a black diffuse surface: mixed in proportion, or
+// with step_blend one of the two chosen by the blend factor.
+Reference<Material> blendOfWhiteAndBlack(SceneNodeRoot& root, double black_share, bool step_blend)
+{
+	Reference<BlendMaterial> m = new BlendMaterial();
+	m->a_mat = addMaterial(root, diffuse(1));
+	m->b_mat = addMaterial(root, diffuse(0));
+	// The blend weight goes to b_mat: a share of 0.25 mixes to 0.75 × 1 (white) + 0.25 × 0
+	// (black) = 0.75.
+	m->blend = new ConstantDisplacementParam(black_share);
+	m->step_blend = step_blend;
 	return m;
 }
 
@@ -82,15 +96,13 @@
 		{"mirror", [](SceneNodeRoot& root) { return Reference<Material>(specular(root, false, 1.5)); }, 1.0, 1e-6},
 		{"glass", [](SceneNodeRoot& root) { return Reference<Material>(specular(root, true, 1.5)); }, 1.0, 0.01},
 		{"blend of white and black, a quarter black",
-			[](SceneNodeRoot& root) {
-				Reference<BlendMaterial> m = new BlendMaterial();
-				m->a_mat = addMaterial(root, diffuse(1));
-				m->b_mat = addMaterial(root, diffuse(0));
-				// The blend weight goes to b_mat: 0.75 × 1 (white) + 0.25 × 0 (black) = 0.75.
-				m->blend = new ConstantDisplacementParam(0.25);
-				return Reference<Material>(m);
-			},
-			0.75, 0.02},
+			[](SceneNodeRoot& root) { return blendOfWhiteAndBlack(root, 0.25, false); }, 0.75, 0.02},
+		// A step blend shows one material alone. The factors keep clear of the middle, where the
+		// choice changes over.
+		{"step blend of white and black, towards white",
+			[](SceneNodeRoot& root) { return blendOfWhiteAndBlack(root, 0.25, true); }, 1.0, 0.02},
+		{"step blend of white and black, towards black",
+			[](SceneNodeRoot& root) { return blendOfWhiteAndBlack(root, 0.75, true); }, 0.0, 0.02},
 		{"sum of white by 0.3 and black by 0.2",
 			[](SceneNodeRoot& root) {
 				Reference<SumMaterial> m = new SumMaterial();
